The stored-query limit benchmark says too little about how a statement was held. A `by_time` of 0 is explained as the memory budget, although a value's length, the statement's text or its preparation can also stop a statement with the same kind of error. How far past its limit a statement ran has to be worked out by hand. Show both for each statement, and report any application error as that benchmark's error. Also measure LIKE, charindex, replace, trim of a set, replicate and space, which are not covered today, and LIKE and charindex through the collection service too.

The purpose of this program is to show whether a stored statement that works inside one row is really stopped near its time limit. Today `stoppedAt` reduces the outcome to two counters: `limit_ms`, and `by_time`, which is 1 when the error's description starts with 查询超过 and 0 otherwise. The header comment explains the 0 as the memory budget having been reached first.

That explanation is too narrow. `Db::StoredQueryScope` documents several guards that all throw `errnum::queryTimeout`: the time limit, the budget of rows and bytes, the longest value the engine may work through in its share of the limit, the 64 KB limit on the statement's text, and the 16 MB limit on its preparation. Each has its own message, but the benchmark throws the message away after looking at its first characters. A reader who sees 0 is therefore told "memory" when the cause may well be a value's length.

The difference matters because the guards act at different moments. A statement refused for its text or its preparation never runs, so its short time says nothing about how the clock is watched inside a row. The results of such a benchmark look excellent while it measures nothing of what its name promises, and today only a `by_time` of 0 in the output hints at that.

I want the output to carry the message itself. Google Benchmark has a label for this kind of remark, and as far as I know it keeps the label on the aggregate rows when all repetitions gave the same one. If a message contains a figure that changes from run to run, the aggregate rows would probably lose the label, but the counters would still be there.

The alternative is to sort the messages into an enumeration and report a numeric code. I decide against it, because this file knows the wording of only one message, the one it already tests for. Guessing the beginnings of the others would tie the benchmark to texts that I would first have to check, and a reworded message would silently land in the wrong class. The label needs no such knowledge. `by_time` stays as it is, with the same test, so anyone who compares it across runs still can.

The second missing figure is the distance from the limit. The measured time includes the limit, so a reader has to subtract `limit_ms` from one column to judge the part that matters. I take the time with `steady_clock` around the call and report `past_ms`, the elapsed milliseconds minus the limit. I let it go negative on purpose, because a negative value means that a guard other than the clock stepped in early.

Two made-up outcomes at a limit of 2 s show the effect. Suppose a statement is stopped by the time-out's own message after 2,150 ms. Today it gives `by_time` 1 and `limit_ms` 2000; with the new lines it also gives `past_ms` 150 and the message as its label. Suppose another is stopped after 3 ms because a value is too long. Today it gives `by_time` 0, which the header attributes to the memory budget; with the new lines `past_ms` is -1997 and the label states the real reason.

The handler also catches too little. It takes `DbError`, while the collection service is documented to throw `RuleError` as well, for instance when it refuses a definition's text. Such an error would leave `stoppedAt` before the usual limit is put back and would probably end the whole program. Both types derive from `AppError`, which carries the number and the description that the handler needs, so I catch that. Anything whose number is not `queryTimeout` still becomes the benchmark's error through `SkipWithError`, and the label and `past_ms` are set only for a real stop.

The other gap is in what is measured. `Db.h` names like, replace, trim of a set, charindex, replicate and space as functions that look at the time while they work, and the list of benchmarks in the header has no entry for any of them. They form one new family, `BM_WatchfulCalls`. The text is 4,000,000 characters 管, and what each function works with is a column `p` beside it. Because `p` is a column and not a literal, the engine should have no constant call that it could evaluate once for the whole row.

For the searching functions a single call has to be slow, otherwise the row would only measure the gaps between calls. A needle made of 管 with a different last character is slow for a search that compares from the front, but one that compares from the back gives up at once. I therefore put a single 乙 in the middle, with equal runs of 管 on both sides, so that a comparison from either end goes through a whole run before it fails. For charindex and replace each run is 100,000 characters. For trim, the set has 10,000 other characters before the one that matches, so each character trimmed goes through the set.

LIKE has a bound of its own: a pattern may be no longer than 12,000 bytes, and beyond that the engine raises an error of another kind. With 1,900 characters on each side the pattern has 3,801 characters of three bytes and two percent signs, which makes 11,405 bytes. That leaves a small margin and still makes each of the millions of starting places cost 1,900 steps for a plain matcher.

replicate and space cannot be slow in one call, since no value may be longer than half the budget, which is 64 MB by default. They need a row of calls. I use 1,500 calls of 24,000,000 bytes each, and wrap each in `datalength` so that the row hands back numbers and does not collect the texts. The longer of the two forms takes 31 characters with its comma, so the statement stays below 50,000 bytes and clear of the 64 KB limit on its text.

The raw-data statements deserve the same check, because they are the stored queries that users really start. The present collection benchmark builds its item and definition inline, with only the compared value and the table varying. I turn that body into `stoppedCollecting`, which takes these two as parameters, so `BM_CollectionComparing` sends the same two statements as before, and `BM_CollectionSearching` reuses it for LIKE and charindex over the stored text. I leave replace out there, because the service refuses texts that are not one read-only SELECT, and whether that check objects to the word REPLACE still has to be looked at.

No unit test belongs to this; the program checks itself. What it should pin down is that each new statement ends with the `queryTimeout` number. If one of these functions searches in a cleverer way than I assume, its statement may come back in time, and `stoppedAt` then reports "the statement came back" as an error instead of a flattering figure. The header comment has to change along with the code: its account of `by_time` is wrong today, and its claim that each statement was found to run past its limit would not hold for the new ones.

@@ -1,13 +1,22 @@
 // Stored statements that do their work inside one row of the embedded file,
-// where the engine's progress handler never looks, each at the time limit it
-// was found to run past: how long each runs before it is stopped with the
-// time-out's kind of error (the limit is the `limit_ms` counter; `by_time` is
-// 1 when the time stopped it, 0 when the memory budget did first; a statement
-// that comes back instead is reported as an error). Three runs each (mean,
+// where the engine's progress handler never looks, each at a time limit that
+// its work outlasts: how long each runs before it is stopped with the
+// time-out's kind of error. The limit is the `limit_ms` counter, and `past_ms`
+// is how far past it the statement was stopped (below 0 when it was stopped
+// before its time was up). `by_time` is 1 when the time stopped it, 0 when
+// another guard of a stored query did first (its budget, the longest value,
+// the statement's text or its preparation); the label is the message it was
+// stopped with, which tells them apart. A statement that comes back instead,
+// or fails in another way, is reported as an error. Three runs each (mean,
 // median and spread).
 //   BM_OneRowOfCalls/<function>      one row of 1,900 calls of len, upper, substring or datalength over a
 //                                    text of 2,000,000 characters, at a limit of 2 s (function: 0 len,
 //                                    1 upper, 2 substring, 3 datalength)
+//   BM_WatchfulCalls/<function>      the functions that look at the time as they work, at a limit of 2 s: one
+//                                    call over a text of 4,000,000 characters that compares thousands of
+//                                    characters at each of its places, or a row of 1,500 calls that each build
+//                                    a text of 24,000,000 bytes (function: 0 like, 1 charindex, 2 replace,
+//                                    3 trim of a set, 4 replicate, 5 space)
 //   BM_SortUnderCollation/<sort>     60,000 keys of 300 characters sorted under the server's collation, at a
 //                                    limit of 1 s (sort: 0 a window's, 1 a GROUP BY's)
 //   BM_EngineOperators/<form>        the engine's own operators in one row over texts of 4,000,000
@@ -23,6 +32,10 @@
 //                                    values, 2 a row of 1,200 BETWEENs, 3 one `CASE 0 WHEN max(x) BETWEEN max(y)
 //                                    AND max(x) COLLATE <collation> ...` of 900 WHENs, half of its comparisons
 //                                    under the engine's own order)
+//   BM_CollectionSearching/<function>
+//                                    a raw-data statement of the objective-data collection whose one row
+//                                    searches a stored text of 4,000,000 characters and 1,000,000 blanks in one
+//                                    call, at a limit of 2 s (function: 0 like, 1 charindex)
 //   BM_CollectionComparing/<collation>
 //                                    a raw-data statement of the objective-data collection (the collection
 //                                    service's collect, as its 开始采集 runs it) whose one row compares a
@@ -86,28 +99,37 @@
     return w;
 }
 
-// Runs `run` at the stored queries' `limit`, reporting whether it was
-// stopped by the time-out; `what` names what must not come back.
+// Runs `run` at the stored queries' `limit`, reporting what stopped it (its
+// message, and whether that is the time-out's own) and how far past the limit;
+// `what` names what must not come back.
 void stoppedAt(benchmark::State& state, std::chrono::milliseconds limit, const char* what,
                const std::function<void(platform::Db&)>& run)
 {
     platform::Db& db = world().session.db();
     const auto usual = db.storedQueryLimit();
     db.setStoredQueryLimit(limit);
-    bool byTime = false;
+    QString message;
+    std::chrono::duration<double, std::milli> past{0};
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         try {
             run(db);
             state.SkipWithError(what);
-        } catch (const platform::DbError& e) {
+        } catch (const platform::AppError& e) {
+            past = std::chrono::steady_clock::now() - begun - limit;
             if (e.number() != platform::errnum::queryTimeout)
                 state.SkipWithError(qPrintable(e.description()));
-            // By the time-out's own message, or by the budget's, of the same kind.
-            byTime = e.description().startsWith(u"查询超过"_s);
+            else
+                message = e.description();
         }
     }
-    state.counters["by_time"] = byTime ? 1 : 0;
     db.setStoredQueryLimit(usual);
+    if (!message.isEmpty()) {
+        state.SetLabel(message.toStdString());
+        state.counters["past_ms"] = past.count();
+    }
+    // By the time-out's own message, or by another guard's, of the same kind.
+    state.counters["by_time"] = message.startsWith(u"查询超过"_s) ? 1 : 0;
     state.counters["limit_ms"] = double(limit.count());
 }
 
@@ -131,6 +153,52 @@
 BENCHMARK(BM_OneRowOfCalls)
     ->ArgName("function")
     ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The SQL of a text to search for: `side` characters 管 on either side of a
+// 乙. In a run of 管 a comparison with it goes through `side` characters at
+// each place before it fails, from whichever end it begins.
+QString needle(int side)
+{
+    return u"replicate('管', %1) || '乙' || replicate('管', %1)"_s.arg(side);
+}
+
+// The same as a LIKE pattern, of 11,405 bytes: one may have 12,000.
+QString needlePattern()
+{
+    return u"'%' || "_s + needle(1900) + u" || '%'"_s;
+}
+
+void BM_WatchfulCalls(benchmark::State& state)
+{
+    // What the function works with (p), its call, and how many calls the
+    // row holds. A text that is built is measured at once and not kept.
+    struct Work {
+        QString p;
+        QString call;
+        int times;
+    };
+    const Work works[] = {
+        {needlePattern(), u"x LIKE p"_s, 1},
+        {needle(100000), u"charindex(p, x)"_s, 1},
+        {needle(100000), u"replace(x, p, '')"_s, 1},
+        {u"replicate('甲', 10000) || '管'"_s, u"trim(x, p)"_s, 1},
+        {u"8000000"_s, u"datalength(replicate('管', p))"_s, 1500},
+        {u"24000000"_s, u"datalength(space(p))"_s, 1500},
+    };
+    const Work& work = works[state.range(0)];
+    const QStringList row(work.times, work.call);
+    stoppedAt(state,
+              u"WITH t (x, p) AS (SELECT replicate('管', 4000000), "_s + work.p + u") SELECT "_s + row.join(u", "_s)
+                  + u" FROM t"_s,
+              std::chrono::seconds(2));
+}
+BENCHMARK(BM_WatchfulCalls)
+    ->ArgName("function")
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
@@ -209,7 +277,9 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_CollectionComparing(benchmark::State& state)
+// Collects, at a limit of 2 s, by a raw-data statement whose data are `value`
+// (an aggregate over the columns of `table`).
+void stoppedCollecting(benchmark::State& state, const QString& value, const QString& table)
 {
     World& w = world();
     evaluation::objective::CollectionService service(w.session);
@@ -219,9 +289,7 @@
     evaluation::objective::RawDefinition d;
     d.Y编号 = u"Y-000001"_s;
     d.Y名称 = u"比对"_s;
-    d.Select语句 = u"SELECT max(BH) AS BH, max(MC) AS MC, "_s
-        + (state.range(0) == 0 ? comparisons(u"NOCASE"_s, 0) + u" AS V FROM 长文来源"_s
-                               : comparisons(u"CLIENTDATE"_s, 0) + u" AS V FROM 长日期来源"_s);
+    d.Select语句 = u"SELECT max(BH) AS BH, max(MC) AS MC, "_s + value + u" AS V FROM "_s + table;
     d.Where语句 = u"WHERE RQ BETWEEN '@参数1' AND '@参数2'"_s;
     d.对象编号字段 = u"BH"_s;
     d.对象名称字段 = u"MC"_s;
@@ -231,6 +299,31 @@
     stoppedAt(state, std::chrono::seconds(2), "the collection came back",
               [&](platform::Db&) { service.collect(item, {d}, u"2026-12-01"_s, u"2026-12-31"_s); });
 }
+
+void BM_CollectionSearching(benchmark::State& state)
+{
+    QString value;
+    if (state.range(0) == 0)
+        value = u"max(X LIKE "_s + needlePattern() + u")"_s;
+    else
+        value = u"max(charindex("_s + needle(100000) + u", X))"_s;
+    stoppedCollecting(state, value, u"长文来源"_s);
+}
+BENCHMARK(BM_CollectionSearching)
+    ->ArgName("function")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_CollectionComparing(benchmark::State& state)
+{
+    if (state.range(0) == 0)
+        stoppedCollecting(state, comparisons(u"NOCASE"_s, 0), u"长文来源"_s);
+    else
+        stoppedCollecting(state, comparisons(u"CLIENTDATE"_s, 0), u"长日期来源"_s);
+}
 BENCHMARK(BM_CollectionComparing)
     ->ArgName("collation")
     ->DenseRange(0, 1)
